A JSON null in the remote config stand-in's settings currently becomes the four-letter text "null" on the server side. This happens both in the values resource and in the inline "values" object. The game would then receive "null" as a real setting, and the key's default would be hidden. Null should mean that the server has no value for that key, including when an earlier source already supplied one, so that a setup can drop one key of a shared values resource. Strings, numbers, booleans, arrays and objects must keep the text they give today.

Configure fills server_ from two sources: first the file named by valuesResource, then the inline values object. The resource loop converts each member with AsText, and the inline loop repeats the same expression by hand. Both take a string bare and call dump() on everything else. For a JSON null, dump() returns the text null, so both loops store a four-character string under the key as if the server had sent it.

That string is wrong for the consumer. The provider's contract for GetString is the active value, else the default, else the empty text. Once such a key has been fetched and activated, it has an active value, so the default is probably never reached and the game reads "null" as its setting. Somebody who writes null in a settings file almost certainly means that there is no value, which is the case the defaults exist for.

Simply skipping null members would stop the bogus text, but it would not be enough. The inline object runs after the resource precisely so that it can override it, and the comment there says that the inline value wins. If null were skipped, a resource with {"a": "1"} and values with {"a": null} would leave "1", so the inline entry would lose without any message. Erasing the key keeps the precedence rule intact and gives a setup a way to remove one key of a shared resource. Mapping null to an empty string is no better, because an empty active value would still hide the default.

The two loops need the same rule, so I want it in one place. The resource is an ordered_json and the inline object is a plain json, which is probably why the conversion is written twice. A small function template, MergeValues, can accept either type, take the table to change, erase on null and otherwise assign the text. AsText becomes a template for the same reason, and its body keeps the same conditional expression. Both helpers stay in the unnamed namespace, so the header does not change.

Two inputs show the difference. With the resource {"a": "1"} and values {"a": null}, the present code first stores "1" and then overwrites it with "null"; the new code stores "1" and then erases the key, so server_ has no "a". With only the inline values {"n": 5, "s": "x", "b": null}, the present code stores "5", "x" and "null", while the new code stores "5" and "x" and has no entry for "b".

Some edges follow from erasing. A null for a key that server_ does not hold is harmless, because std::map::erase by key then removes nothing. A null inside a nested value, such as {"a": {"b": null}}, is still part of the text that dump() gives for "a", because only the member itself is tested. The string "null" in quotes is still a string and is stored as that text. A null in the resource also removes a value that an earlier Configure or SetServerValue put there, which matches how a resource text already overwrites such a value.

Configure changes server_ and leaves the fetched and active tables alone. A withdrawn key therefore takes effect for the game only through a later Fetch and Activate, the same as any changed server value. The comment above Configure promises that keys a second call does not mention are kept. That promise stays true, but it should now also say what null does and when the effect arrives, so that nobody expects GetString to change at once.

A test should set a default for a key, configure that key as null, run Fetch and Activate with their frames, and expect GetString to return the default. A second case should configure and activate a text first, then configure null, and check that the text remains until the next Fetch and Activate have been answered. A third should pair a resource value with an inline null. Checks that 5 gives "5" and true gives "true" through the inline object guard the shared conversion.

@@ -35,8 +35,24 @@
 }
 
 // A string is taken bare, since dump() would put quotes around it. Other values become their JSON
-// text: 5 gives "5" and true gives "true".
-std::string AsText(const nlohmann::ordered_json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+// text: 5 gives "5" and true gives "true". Null is no value at all, so MergeValues keeps it away
+// from here. A template, because resources are ordered JSON and settings are plain JSON.
+template <class Json>
+std::string AsText(const Json& v) {
+    return v.is_string() ? v.template get<std::string>() : v.dump();
+}
+
+// Writes the members of a JSON object into the table and keeps the keys that the object does not
+// mention. A null member removes its key: stored as the text "null" it would hide the default.
+template <class Json>
+void MergeValues(const Json& values, std::map<std::string, std::string>& table) {
+    for (auto& [k, v] : values.items()) {
+        if (v.is_null())
+            table.erase(k);
+        else
+            table[k] = AsText(v);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +72,8 @@
 
 // Members are checked one by one, and one of the wrong type is skipped without stopping the rest.
 // Server values are merged into the existing ones, so a second call keeps keys that it does not
-// mention.
+// mention. A key given as null is withdrawn from the server values, whoever set it before. Like
+// any other change of them, this reaches GetString only after the next Fetch and Activate.
 void RemoteConfigStandIn::Configure(const nlohmann::json& s) {
     if (!s.is_object()) return;
     if (auto it = s.find("answerDelayFrames"); it != s.end() && it->is_number_integer())
@@ -70,15 +87,15 @@
     if (auto it = s.find("fetchSucceeds"); it != s.end() && it->is_boolean()) fetchSucceeds_ = it->get<bool>();
     if (auto it = s.find("valuesResource"); it != s.end() && it->is_string()) {
         if (auto values = Resources::LoadJson(it->get<std::string>()); values && values->is_object()) {
-            for (auto& [k, v] : values->items()) server_[k] = AsText(v);
+            MergeValues(*values, server_);
         } else {
             Log::Warning("RemoteConfig: no values file " + it->get<std::string>());
         }
     }
     // This runs after the resource is loaded, so the inline value wins: a resource with {"a": "1"}
-    // and values with {"a": "2"} leave "2".
-    if (auto it = s.find("values"); it != s.end() && it->is_object())
-        for (auto& [k, v] : it->items()) server_[k] = v.is_string() ? v.get<std::string>() : v.dump();
+    // and values with {"a": "2"} leave "2". An inline null wins as well: values with {"a": null}
+    // leave no "a", so a setup can drop one key of a shared resource.
+    if (auto it = s.find("values"); it != s.end() && it->is_object()) MergeValues(*it, server_);
 }
 
 void RemoteConfigStandIn::Call(const std::string& text) {
